The test fixtures PuzzleScreens and ExampleScreen save the globals they change by hand. Each such value needs a member with a dummy initial value, a line in SetUp and a line in TearDown, and nothing ties the three together, so one is easily forgotten. State each saved global once, and have it put back after every test as it is today. No check changes.

PuzzleScreens keeps savedButtons and savedTime for gMouseButtons and gGame.frameTime, and ExampleScreen keeps savedWidth and savedHeight for FrameBuffer.width and FrameBuffer.height. Each of the four values is mentioned in three places: a member initialised to 0 that means nothing, an assignment in SetUp, and the reverse assignment in TearDown. If someone adds a fifth value and forgets the TearDown line, the fixture still compiles and the changed value leaks into the next test. ExampleScreen also overrides TearDown only to write two integers back and call PuzzleScreens::TearDown.

I want a small class template, CRestoredValue, that holds a reference to the variable and a copy of its value, and assigns the copy back in its destructor. One member declaration then replaces all three mentions. A template fits because frameTime is a float while the other three are integers. I delete its copy operations, because a copy would write the value back a second time. The alternative is to move the four values into a shared struct with save and restore functions, but that keeps the paired calls that I want to remove. The registered count stays as it is, because truncatePuzzleList needs it as an argument and no variable is being restored there.

The order of construction and destruction matters here. The new members of PuzzleScreens come after drawingAtStart, so they read their globals once it is constructed, as SetUp does now, and they write them back before it is destroyed. The members of ExampleScreen are built after the whole base fixture and before SetUp runs, so they read the frame size before it becomes 640 by 480. GoogleTest calls TearDown before it destroys the fixture, so closeActivePuzzle and truncatePuzzleList still run before the buttons and the frame time are put back.

One order does change. Today ExampleScreen restores the frame size first and then calls the base TearDown. With the members, the base TearDown runs first, so a screen that is still open is closed while FrameBuffer is still 640 by 480. That is the size the test itself runs at, so it is probably harmless, but I still have to check that closing the example screen does not depend on the older size. The mouse position is a separate matter: SetUp sets gMouseX to 100 and gMouseY to 50, and TearDown does not put them back. I leave that alone, since restoring them would change what later tests start with.

Take gMouseButtons at 2 before a test. Today SetUp copies 2 into savedButtons and sets the global to 0, and TearDown writes 2 back. With the new member, the constructor copies the 2, SetUp sets 0, and the destructor writes 2 back. A FrameBuffer.width of 1024 likewise becomes 640 for the test and 1024 again afterwards, both now and then. No new test is needed: the existing cases run through both fixtures and keep their expectations.

@@ -43,14 +43,25 @@
     bool closeOnMouse = false;
 };
 
+// Keeps the value a variable has when this is made and puts it back when this is destroyed.
+template <typename T> class CRestoredValue {
+  public:
+    explicit CRestoredValue(T& variable) : variable(variable), saved(variable) {}
+    ~CRestoredValue() { variable = saved; }
+    CRestoredValue(const CRestoredValue&) = delete;
+    CRestoredValue& operator=(const CRestoredValue&) = delete;
+
+  private:
+    T& variable;
+    const T saved;
+};
+
 class PuzzleScreens : public ::testing::Test {
   protected:
     // First, so the test sets up from the drawing state a program starts with (and leaves none behind).
     CDrawingAtStart drawingAtStart;
     void SetUp() override {
         registered = puzzleCount();
-        savedButtons = gMouseButtons;
-        savedTime = gGame.frameTime;
         gGame.frameTime = 0.5f;
         gMouseButtons = 0;
         gMouseX = 100;
@@ -59,12 +70,10 @@
     void TearDown() override {
         closeActivePuzzle();
         truncatePuzzleList(registered);
-        gMouseButtons = savedButtons;
-        gGame.frameTime = savedTime;
     }
     int registered = 0;
-    int savedButtons = 0;
-    float savedTime = 0;
+    CRestoredValue<int> savedButtons{gMouseButtons};
+    CRestoredValue<float> savedTime{gGame.frameTime};
 };
 
 TEST_F(PuzzleScreens, ExampleIsTheFirstScreenAndNamesAreFoundWithoutRegardToCase) {
@@ -162,17 +171,11 @@
   protected:
     void SetUp() override {
         PuzzleScreens::SetUp();
-        savedWidth = FrameBuffer.width;
-        savedHeight = FrameBuffer.height;
         FrameBuffer.width = 640;
         FrameBuffer.height = 480;
     }
-    void TearDown() override {
-        FrameBuffer.width = savedWidth;
-        FrameBuffer.height = savedHeight;
-        PuzzleScreens::TearDown();
-    }
-    int savedWidth = 0, savedHeight = 0;
+    CRestoredValue<int32_t> savedWidth{FrameBuffer.width};
+    CRestoredValue<int32_t> savedHeight{FrameBuffer.height};
 };
 
 TEST_F(ExampleScreen, TheTargetStaysInsideItsBoundsAtEveryOpening) {
